The lifetime tests interfere from inside a report only when a contact begins. The destroy hook ignores exits, so nothing checks what happens when a handler destroys itself, its partner or both while an exit is being delivered. Also wanted are switch-offs made by the mover inside its own enter report, the missing cases that destroy both objects, and a coin destroyed while its report is still waiting. The switch cases should also cover a deactivated zone and a destroyed zone collider. Game code does these things in its handlers, so the exact journals should be pinned down.

The hook in the destroy test starts with `if (event == "exit") return;`. Everything after that line, the two conditional `world.destroy` calls, therefore runs only for an enter or a hit. An exit still reaches the recorder and is written to the journal, but no handler ever destroys anything while one is being delivered. That is half of the trigger life cycle without a check, and it is a natural moment for game code to clean up after itself.

Take an exit that reaches the zone's hook with the victim set to `Victim::Other`. Under the present lines the hook returns at once, the mover survives, and the mover may hear its own half of the exit. In the new exit test the same event calls `world.destroy(other)`, and the expected journal is the single line "zone exit mover". That states a rule the present table cannot express, because its cases destroy only during enters and hits.

The simplest idea is to drop the early return. I decide against it, because the hook would then also react to an exit in cases that are meant to be about the beginning of a contact, and a late exit would trigger further destruction instead of merely showing up as an extra line. The return stays, and I give it a short comment that points to the test where exits are handled.

Another option is to add a column to `DestroyCase` for the kind of report. The existing cases already carry a `trigger` flag, which would mean nothing for an exit, since collisions report only their beginning. The setup differs too: an exit needs a mover that is inside first and then leaves. A small case type of its own with a name, `zoneHandles`, a victim and the expected journal is clearer than a wider table with meaningless combinations.

For the exit geometry I put the mover at x = 0.2 with a width of 0.5, so it spans -0.05 to 0.45 and lies inside the zone's edge at 0.5. One step must give both enter lines, which an assertion checks before the journal is cleared. Then the mover jumps by 2 along x and spans 1.95 to 2.45, far beyond the zone. The hook is installed only after the entry, so it needs no filter on the event.

The order of the reports decides the expected lines. The zone is created first and is told first. If it handles the exit, the destruction comes before the mover's turn, so one line is left whichever object is the victim. That includes the zone destroying itself, because a destroyed object's partners get no exit for it. If the mover handles the exit, both lines are already written. With two possible handlers and three victims, that makes six cases.

The exit frame uses `world.advance(0.1)`, which covers five fixed steps of 0.02. Destroyed objects are freed only at the end of a frame, so they remain allocated through any remaining steps of that frame, and this is where a repeated report would most easily appear. Ten more single-step frames follow and catch a late one. After the jump the test never touches the mover again, so a freed reference is not a concern.

The existing table has a related gap. `Victim::Both` appears once, in `TriggerDestroysBoth`, where the zone handles an enter. I add the case where the mover handles the enter, and both collision variants. When the zone handles the hit, the journal is "zone hit mover" alone; when the mover handles it, "mover hit zone" follows. These rows need no new mechanism, because the hook already destroys both objects for that value.

The two-coin test destroys the coin that the train has just been told about. It does not cover a coin that is destroyed while its own report is still queued. In the new test the train's hook destroys `coin2` when `coin1` is reported. The train is 0.6 wide and stands at x = -0.3, so it reaches from -0.6 to 0.0 and overlaps both coins, which start at -0.05. The journal must hold the two lines about `coin1` and nothing about `coin2`.

I let that train stand still instead of sliding it past the coins. `coin1` survives in this test, and passing all the way through it would add a separation that has nothing to do with the question. Ten steps in place are enough to reveal a report about `coin2` that arrives late, or a second hit for a contact that never ended.

The switch cases are the other area. Their `off` function is probably only called between frames at present, so a switch thrown during delivery is a separate path. I reuse the same case table for it, because the outcome should not depend on where the switch is thrown: the same `afterOff` and `afterOn` journals apply. A second table would repeat every lambda and could drift away from the first.

The mover's hook is the right place for the switch, because the mover is the second to be told. By then the zone's line is written, so both enter lines are certain, and I need no assumption about what happens to the other half when a collider is disabled halfway through a pair. After the first step the journal must hold exactly those two lines, since the exit is due at the next step. A `switched` flag makes the hook act once; otherwise the entry after `on` would switch the mover off again.

The switch table also leans towards the mover: deactivation and collider destruction each appear only for it. I add both for the zone. A deactivated zone does not hear the exit, so "mover exit zone" is the one line left, and both objects report an entry once it is active again. A zone whose collider alone is destroyed is still alive, so both exits are expected and nothing can be switched back on. The comment above the table speaks of deactivation and collider destruction only for the mover, so I reword it for either object.

The main thing to hold on to is that every expectation is an exact journal wherever the order is defined, so one line too many fails as surely as one too few. Only the journal after switching back on is compared without order, as the existing test already does. I also extend the opening comment to say that the interference happens between frames or inside an enter, hit or exit report. No helper or fixture outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Destroys objects, switches components off and loads scenes while contacts are being reported or
  * are still open, then compares the journal with the exact lines expected. The parameterized tests
- * build a zone and a kinematic mover, let a Recorder hook or a case's function interfere, and run
+ * build a zone and a kinematic mover, let a Recorder hook or a case's function interfere (between
+ * frames, or inside an enter, hit or exit report), and run
  * further steps so that a late or repeated report would show. All recorders of a test write into
  * one journal, so its order is the order in which the objects were told. The last tests do the
  * same with whole scenes, whose objects go when another scene loads.
@@ -46,7 +47,7 @@
   makeKinematic(mover);
   GameObject& handler = c.zoneHandles ? zone : mover;
   handler.getComponent<Recorder>()->hook = [&](const std::string& event, GameObject& other) {
-    if (event == "exit") return;
+    if (event == "exit") return;  // DestroyInsideAnExit covers these
     if (c.victim != Victim::Other) world.destroy(handler);
     if (c.victim != Victim::Self) world.destroy(other);
   };
@@ -78,6 +79,17 @@
         DestroyCase{
             "TriggerSecondDestroysSelf", true, false, Victim::Self, {"zone enter mover", "mover enter zone"}},
         DestroyCase{"TriggerDestroysBoth", true, true, Victim::Both, {"zone enter mover"}},
+        DestroyCase{"TriggerSecondDestroysBoth",
+                    true,
+                    false,
+                    Victim::Both,
+                    {"zone enter mover", "mover enter zone"}},
+        DestroyCase{"CollisionFirstDestroysBoth", false, true, Victim::Both, {"zone hit mover"}},
+        DestroyCase{"CollisionSecondDestroysBoth",
+                    false,
+                    false,
+                    Victim::Both,
+                    {"zone hit mover", "mover hit zone"}},
         DestroyCase{"CollisionFirstDestroysOther", false, true, Victim::Other, {"zone hit mover"}},
         DestroyCase{"CollisionFirstDestroysSelf", false, true, Victim::Self, {"zone hit mover"}},
         DestroyCase{"CollisionSecondDestroysOther",
@@ -87,6 +99,51 @@
                     {"zone hit mover", "mover hit zone"}},
         DestroyCase{
             "CollisionSecondDestroysSelf", false, false, Victim::Self, {"zone hit mover", "mover hit zone"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ExitCase {
+  const char* name;
+  bool zoneHandles;  // the zone hears the exit first, the mover second
+  Victim victim;
+  Journal expected;  // from the exit on, in order
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+class DestroyInsideAnExit : public PhysicsTest, public ::testing::WithParamInterface<ExitCase> {};
+
+// The mover starts inside the zone and leaves it in one jump. As with the enter reports, the zone's
+// destruction comes before the mover's turn and the mover's comes after both lines.
+TEST_P(DestroyInsideAnExit, IsSafeAndTheDestroyedObjectHearsNothingMore) {
+  const ExitCase& c = GetParam();
+  GameObject& zone = box("zone", Vec3(0.0f), Vec3(1.0f), true);
+  GameObject& mover = box("mover", Vec3(0.2f, 0.0f, 0.0f), Vec3(0.5f));
+  makeKinematic(mover);
+  step();
+  ASSERT_THAT(journal, ElementsAre("zone enter mover", "mover enter zone"));
+  journal.clear();
+
+  GameObject& handler = c.zoneHandles ? zone : mover;
+  handler.getComponent<Recorder>()->hook = [&](const std::string&, GameObject& other) {
+    if (c.victim != Victim::Other) world.destroy(handler);
+    if (c.victim != Victim::Self) world.destroy(other);
+  };
+  mover.transform().translate(Vec3(2.0f, 0.0f, 0.0f));
+  // Five steps in this frame, so the destroyed objects stay allocated for the steps after the exit.
+  world.advance(0.1);
+  step(10);
+  EXPECT_EQ(journal, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DestroyInsideAnExit,
+    ::testing::Values(
+        ExitCase{"FirstDestroysOther", true, Victim::Other, {"zone exit mover"}},
+        ExitCase{"FirstDestroysSelf", true, Victim::Self, {"zone exit mover"}},
+        ExitCase{"FirstDestroysBoth", true, Victim::Both, {"zone exit mover"}},
+        ExitCase{"SecondDestroysOther", false, Victim::Other, {"zone exit mover", "mover exit zone"}},
+        ExitCase{"SecondDestroysSelf", false, Victim::Self, {"zone exit mover", "mover exit zone"}},
+        ExitCase{"SecondDestroysBoth", false, Victim::Both, {"zone exit mover", "mover exit zone"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The coins lie at z = 0.2 and -0.2 with the same x, both within the train's half width of 0.3, so
@@ -110,6 +167,18 @@
               ElementsAre("coin1 hit train", "train hit coin1", "coin2 hit train", "train hit coin2"));
 }
 
+// The train stands over the near half of both coins, so the first step touches both. coin2 goes
+// while its own report is still waiting: neither it nor the train may hear of that contact.
+TEST_F(PhysicsTest, ACoinDestroyedInsideTheOtherCoinsReportIsNotReported) {
+  box("coin1", Vec3(0.0f, 0.0f, 0.2f), Vec3(0.1f));
+  GameObject& coin2 = box("coin2", Vec3(0.0f, 0.0f, -0.2f), Vec3(0.1f));
+  GameObject& train = box("train", Vec3(-0.3f, 0.0f, 0.0f), Vec3(0.6f));
+  makeKinematic(train);
+  train.getComponent<Recorder>()->hook = [&](const std::string&, GameObject&) { world.destroy(coin2); };
+  step(10);
+  EXPECT_THAT(journal, ElementsAre("coin1 hit train", "train hit coin1"));
+}
+
 struct SwitchCase {
   const char* name;
   // Ends the contact; it gets the world because objects and components are destroyed through it.
@@ -149,11 +218,36 @@
   EXPECT_THAT(journal, UnorderedElementsAreArray(c.afterOn));  // a collider back on counts as new
 }
 
+// The same switches, thrown by the mover inside its enter report. The zone was told before it, so
+// both enter lines are written, and the exit still waits for the next step.
+TEST_P(SwitchOffInsideATrigger, ReportsTheSameWhenSwitchedInsideTheReport) {
+  const SwitchCase& c = GetParam();
+  GameObject& zone = box("zone", Vec3(0.0f), Vec3(1.0f), true);
+  GameObject& mover = box("mover", Vec3(0.2f, 0.0f, 0.0f), Vec3(0.5f));
+  makeKinematic(mover);
+  bool switched = false;
+  mover.getComponent<Recorder>()->hook = [&](const std::string&, GameObject&) {
+    if (switched) return;  // the entry after `on` must not switch it off again
+    switched = true;
+    c.off(world, zone, mover);
+  };
+  step();
+  ASSERT_THAT(journal, ElementsAre("zone enter mover", "mover enter zone"));
+  journal.clear();
+  step(3);
+  EXPECT_EQ(journal, c.afterOff);
+  journal.clear();
+  if (!c.on) return;
+  c.on(zone, mover);
+  step(3);
+  EXPECT_THAT(journal, UnorderedElementsAreArray(c.afterOn));
+}
+
 const Journal kBothExit{"zone exit mover", "mover exit zone"};
 const Journal kBothEnter{"zone enter mover", "mover enter zone"};
 
-// A deactivated mover does not hear the exit itself, so the zone's line is the one left.
-// Destroying just the mover's collider leaves its object alive, and both sides hear the exit.
+// A deactivated object does not hear the exit itself, so its partner's line is the one left.
+// Destroying just a collider leaves its object alive, and both sides hear the exit.
 // Destroying either object gives no line at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchOffInsideATrigger,
@@ -173,6 +267,16 @@
                    [](GameObject&, GameObject& m) { m.setActive(true); },
                    {"zone exit mover"},
                    kBothEnter},
+        SwitchCase{"ZoneDeactivated",
+                   [](World&, GameObject& z, GameObject&) { z.setActive(false); },
+                   [](GameObject& z, GameObject&) { z.setActive(true); },
+                   {"mover exit zone"},
+                   kBothEnter},
+        SwitchCase{"ZoneColliderDestroyed",
+                   [](World& w, GameObject& z, GameObject&) { w.destroy(*z.getComponent<BoxCollider>()); },
+                   {},
+                   kBothExit,
+                   {}},
         SwitchCase{"MoverColliderDestroyed",
                    [](World& w, GameObject&, GameObject& m) { w.destroy(*m.getComponent<BoxCollider>()); },
                    {},
